The benchmark records its measurements as separate wall-clock and CPU doubles that start at -1, and the code tests for a negative time to find out whether the preview has got that far. Nothing ties the two halves of a measurement together, and the meaning of -1 has to be guessed at most of the places that use it. Make "not reached yet" explicit, and keep the wall and CPU time of one moment together, so the timing logic can be read and extended safely. The printed table, the screenshots and the exit status must stay as they are.

Times holds five doubles, openWall, firstWall, firstCpu, wholeWall and wholeCpu, and all of them start at -1. That number does two jobs: it is the initial value of a measurement, and it is the signal that the preview has not reached that point. The timer handler depends on the second job when it tests t.openWall < 0, t.firstWall < 0 and t.firstWall >= 0, and the loop in main does so again before it reports that the preview showed no page. The struct has a comment on openWall, but it never says what a negative value means.

The other weakness is that a measurement is really a pair. The first page and the whole report each have a wall time and a CPU time, read one after the other, yet they are stored as unrelated fields. Only the wall half is ever tested, so the code silently assumes that the CPU half was filled in with it. The arithmetic is repeated too: the nanosecond conversion is written out at each point that records something, and the subtraction of cpu0 at both points that record a CPU time. Somebody who measures one more point has to copy both expressions and remember which half serves as the flag.

I want a small value type, Moment, with the wall and CPU milliseconds since the click, and a std::optional<Moment> for each point of the run. An empty optional then says that the preview has not got there, and a filled one always has both halves. A local lambda, now, reads both clocks, so recording a point becomes a single assignment. It reads the wall clock before the CPU time, because braced initialisation evaluates its elements from left to right, and that is the order the handler uses today.

I considered keeping the doubles and naming the -1 with a constant. That would explain the number, but the pairs would stay loose and the comparisons would stay in place. One boolean per point would add state that could disagree with the times. std::optional is in the standard library from C++17, which Qt 6 requires anyway, and the use of qsizetype and QStringLiteral elsewhere in the program suggests a Qt of that generation, so the language level is probably no obstacle. The only new include is <optional>.

Take a run where the window appears at 180 ms, the first page at 420 ms wall and 390 ms CPU, and the whole report at 5200 ms wall and 5100 ms CPU. Today firstWall goes from -1 to 420 and firstCpu from -1 to 390 in two statements, and the row prints 180, 420, 390, 5200 and 5100. With the new types, first goes from empty to the pair 420 and 390 in one assignment, and the row prints the same figures. The first screenshot still waits until the clock passes 920 ms, which is the first page's wall time plus 500.

The case that needs care is a preview that closes after its first page but before the report is whole. Today wholeWall and wholeCpu are still -1 then, so the row shows -1 in both columns and 0 pages. Dereferencing an empty optional there would be undefined behaviour, so the print step falls back to a Moment of -1 and -1. The sentinel therefore survives only as printed output, with a comment beside it that says what it means. The window time needs no fallback: the handler records open before it considers the first page, so a filled first implies a filled open.

There is one small difference in the work done. Recording open through now also reads the CPU time, which the table does not print. That is one extra getrusage call per run, which is negligible beside times shown in whole milliseconds. I leave the screenshot condition on the wall clock alone, because the timer has an interval of 0 and that condition can be evaluated very often while the report is laid out.

A check should pin down the output rather than the types. A normal run should give a row with every time filled in and a page count, a run whose preview shows no page should still print its message and set status to 1, and a run cut short after the first page should still show -1 in the last two time columns.

@@ -35,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -45,10 +46,19 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Wall-clock and CPU time since the click, in milliseconds.
+struct Moment
+{
+    double wall;
+    double cpu;
+};
+
+// The moments of one run; each is empty until the preview reaches it.
 struct Times
 {
-    double openWall = -1;   // the preview window is there (the statement ran), no page yet
-    double firstWall = -1, firstCpu = -1, wholeWall = -1, wholeCpu = -1;
+    std::optional<Moment> open;    // the preview window is there (the statement ran), no page yet
+    std::optional<Moment> first;   // the first page shows
+    std::optional<Moment> whole;   // the whole report is laid out
     int pages = 0;
 };
 
@@ -58,6 +68,7 @@
     bool shotFirst = false;
     QElapsedTimer clock;
     double cpu0 = 0;
+    const auto now = [&] { return Moment{double(clock.nsecsElapsed()) / 1e6, cpuMs() - cpu0}; };
     // Watches the preview from the event loop it runs in.
     QTimer watch;
     watch.setInterval(0);
@@ -66,19 +77,16 @@
         if (!preview || !preview->viewer())
             return;
         report::ReportViewer *v = preview->viewer();
-        if (t.openWall < 0)
-            t.openWall = double(clock.nsecsElapsed()) / 1e6;
-        if (t.firstWall < 0 && v->pageCount() > 0 && v->absolutePageNo() == 1) {
-            t.firstWall = double(clock.nsecsElapsed()) / 1e6;
-            t.firstCpu = cpuMs() - cpu0;
-        }
-        if (!shots.isEmpty() && !shotFirst && t.firstWall >= 0 && clock.nsecsElapsed() / 1e6 > t.firstWall + 500) {
+        if (!t.open)
+            t.open = now();
+        if (!t.first && v->pageCount() > 0 && v->absolutePageNo() == 1)
+            t.first = now();
+        if (!shots.isEmpty() && !shotFirst && t.first && clock.nsecsElapsed() / 1e6 > t.first->wall + 500) {
             shotFirst = true;
             preview->grab().save(shots + QStringLiteral("-first.png"));
         }
-        if (t.firstWall >= 0 && !v->isGenerating()) {
-            t.wholeWall = double(clock.nsecsElapsed()) / 1e6;
-            t.wholeCpu = cpuMs() - cpu0;
+        if (t.first && !v->isGenerating()) {
+            t.whole = now();
             t.pages = v->pageCount();
             watch.stop();
             if (!shots.isEmpty())
@@ -155,12 +163,15 @@
                     "pages");
         for (int i = 1; i <= runs; ++i) {
             const Times t = runOnce(form, run, i == 1 ? shots : QString());
-            if (t.firstWall < 0) {
+            if (!t.first) {
                 std::fprintf(stderr, "the preview showed no page\n");
                 status = 1;
                 break;
             }
-            std::printf("%4d %14.0f %14.0f %14.0f %14.0f %14.0f %7d\n", i, t.openWall, t.firstWall, t.firstCpu, t.wholeWall, t.wholeCpu, t.pages);
+            // Printed as -1 when the preview closed before the report was whole.
+            const Moment whole = t.whole.value_or(Moment{-1, -1});
+            std::printf("%4d %14.0f %14.0f %14.0f %14.0f %14.0f %7d\n", i, t.open->wall, t.first->wall, t.first->cpu, whole.wall, whole.cpu,
+                        t.pages);
             std::fflush(stdout);
         }
         form.hide();
